The NFS-e settings test expects homologation on the component, but a new component already starts in homologation. The check therefore passes even when the company's environment is never applied. Make the tests prove that both homologation and production reach the component, since a wrong environment sends documents to the wrong service.

The test for the company's settings picks `amHomologacao` for the company, and its comment says this lets the check see the environment mapped onto the component's own enum. The pack, however, declares `TWebServicesConf::Ambiente` with `taHomologacao` as its default, and the test leaves that default in place. The value it expects is already there before `ConfiguracaoTACBrNFSeXCfgEmpresa` runs. The flags just below are deliberately started opposite to their expected values, but the environment gets no such treatment.

Suppose the helper lost its assignment of `Ambiente`. Under the present lines the component starts at `taHomologacao`, stays there, and the environment check still passes. If the component starts at `taProducao` instead, the same fault leaves `taProducao`, which no longer matches the expected `taHomologacao`, so the check fails as it should. With a working helper the result is `taHomologacao` either way, so the expectation itself does not need to change.

I could switch this test's company to production, which already differs from the pack's default. That would drop the homologation case, though, and the check would rest on a default declared elsewhere. I prefer to keep homologation here with an explicit opposite start, and to cover production in a short test of its own. That test also sets its starting value explicitly, so a later change of the pack's default cannot make it vacuous again.

The two directions are both needed. A helper that always wrote `taHomologacao` would satisfy the first test but fail the second, where `amProducao` must turn `taHomologacao` into `taProducao`. One that always wrote `taProducao` would fail the first. I expect both to pass with the helper as it stands, because applying the company's environment is part of its job, but the assignment in its implementation still has to be checked. I leave the schema folder out of the new test, because it probably depends on the environment too and would blur what a failure means.

@@ -122,6 +122,9 @@
   empresa.WebServiceNFSe().Ambiente = TEnumAmbienteSEFAZ::amHomologacao;
   TACBrNFSeX nfse;
   TConfiguracoesNFSe& c = nfse.Configuracoes;
+  // The pack's default is homologation already, so the component starts in production; otherwise
+  // the check would pass without the environment being written.
+  c.WebServices.Ambiente = TpcnTipoAmbiente::taProducao;
   // Every flag starts opposite to what the configuration should leave, so a setting it fails to
   // write shows up as a mismatch.
   c.WebServices.Visualizar = c.WebServices.Salvar = c.Geral.Salvar = true;
@@ -188,6 +191,20 @@
   for (const auto& caso : casos) EXPECT_EQ(caso.valor, caso.esperado) << caso.ajuste;
 }
 
+// The other direction of the environment: the test above takes a component from production to
+// homologation, this one from homologation to production.
+TEST_F(NFSeTest, AProductionCompanyTakesTheComponentOutOfHomologation) {
+  Preenche(empresa);
+  empresa.WebServiceNFSe().Ambiente = TEnumAmbienteSEFAZ::amProducao;
+  TACBrNFSeX nfse;
+  // Set here rather than left to the pack's default, so the start is always the opposite one.
+  nfse.Configuracoes.WebServices.Ambiente = TpcnTipoAmbiente::taHomologacao;
+
+  H::ConfiguracaoTACBrNFSeXCfgEmpresa(&nfse, &empresa);
+
+  EXPECT_EQ(nfse.Configuracoes.WebServices.Ambiente, TpcnTipoAmbiente::taProducao);
+}
+
 TEST_F(NFSeTest, SaveFolderKeepsItsSeparatorAndAnEmptyOneStaysEmpty) {
   Preenche(empresa);
   const struct {
